The property rows ImBack, Pos, exStop, exStart and exAnim of TZorAnim, Count of TZorAnKey and obAnim of TZorExAnim trust that the element they receive is of the right class. If a row is applied to an element of another class, it silently reads or overwrites unrelated memory, and the damage shows up far from the mistake. Such a read or write should instead fail at once with an exception. Its message should name the property, the access, and the element's class, Key and Id if it has one. Correct uses must behave as they do today.

A PropDef row holds plain function pointers that take a TZorElement, so each getter and setter in this file has to downcast before it can reach its own field. The two An helpers do that with static_cast, and the comment above them admits that the cast is unchecked and correct only for elements that really are TZorAnim. The obAnim row repeats the same cast inline, and the Count row gets it through GetIntField and SetIntField.

The type system does nothing to keep a row and an element together. GetProp and SetProp on TZorElement accept any PropDef, so a caller that keeps a row from one element and applies it to another compiles without complaint. Looking the row up with FindProp on the same element is the safe path. Mixing the two up is an easy slip in a tool that walks several classes, and these rows give no sign when it happens.

The consequence is undefined behaviour. Take a TZorScreen with Key 3 and Id "menu", and write 5 through the Pos row of TZorAnim. Today An(e) yields a TZorAnim reference to something that is not one, and SetFramePos then works on memory at TZorAnim's offsets. Nothing reports the mistake, and whichever field or heap block lies there carries the damage until something else fails.

With the check in place, the same write throws std::logic_error before any cast. The message is: Cannot write TZorAnim.Pos on an element of class TZorScreen (Key 3, Id "menu"). A read through the same row says "read" instead of "write". An element whose Id is empty is described by its Key alone, so the parenthesis then holds just (Key 3).

For a correct use, nothing observable differs. Writing 5 through Pos on a real TZorAnim passes the comparison, performs the same static_cast and calls SetFramePos(5) exactly as before. The default of 0 for Pos, Count and obAnim stays, and so do the property kinds and the positions of the rows in their tables. The order matters because props.h ties it to the game file.

I compare class tables rather than use dynamic_cast. Every TZorAnim hands AnimClass() to the base constructor, and anim.h declares no other constructor for it, so the address of Class() identifies the kind exactly. The same pattern holds for TZorAnKey and TZorExAnim, as far as their constructors go. The comparison costs one pointer test plus the access to the function-local static. It also needs no run-time type information, so it makes no assumption about build flags.

There is one theoretical difference from dynamic_cast. Someone could construct a bare TZorElement with AnimClass(), because that base constructor is public, and such an object would pass my test. It would be a strange thing to do, since Make goes through the concrete type. I accept that limit, because a row belongs to a class table and the table is what I compare.

The exception type is std::logic_error because the fault lies in the calling code, not in game data or in the user's input. Returning a default from the getter and ignoring the write would be quieter, but it would replace memory corruption with a wrong value that is just as hard to trace. An assert would vanish in release builds, which is where a stray write is hardest to find. The setter signature returns void, so there is no status through which to report failure either.

The message needs the property name, and that is slightly awkward. The lambdas convert to function pointers, so they cannot capture the name that AnimScript receives as an argument. I therefore keep each name in a constexpr character array at namespace scope and pass it to AnimScript as a template argument. The row and the message then use the same constant and cannot drift apart, and the static arrays outlive the string_view that PropDef keeps.

The access word follows from constness. Getters receive a const TZorElement and setters a non-const one, so the two overloads of the checked cast already know whether they serve a read or a write. The rows pass only the property name. A thin pair of helpers per class keeps the rows readable, in the way An does now.

I limit this to the rows that the file spells out through IntProp and TextProp. Rows made by IntField, BoolField and the other helpers get their accessors from prop_fields.h, which every kind probably shares, and a check there would be a separate decision for all of them. The Count row belongs on my side of the line because it is written out here, although it borrows those accessors today. The comments should say plainly which rows check and which do not.

Count must otherwise remain a plain field access. Its new lambdas read and assign TZorAnKey::Count directly, just as GetIntField and SetIntField do, and they apply no narrowing of their own. The UInt16 kind stays on the row, so whatever narrowing SetProp performs for that kind is unaffected. For example, writing 4 on a real key stores 4 and reads back 4.

In the setters the check also has to run before any side effect. For ImBack it precedes SetBackgroundName, so a refused write requests no picture. For the scripts, An is evaluated while the arguments of SetScriptSource are formed, so the call never starts on a foreign element. A refused write therefore leaves the element as it was, and the caller can report the error safely.

A test should apply each of the seven rows to an element of another class, for both reading and writing, and expect std::logic_error. It should compare at least one whole message with an Id and one without. It should also confirm that a refused obAnim or ImBack write leaves the target unchanged, and that every row still round-trips on its proper class. I still have to check where exceptions from property access are caught when a script causes them, although the script backend is described as keeping its errors inside.

@@ -4,8 +4,15 @@
  * Each constructor hands that class to TZorElement. Most rows read and write a field directly.
  * ImBack, Pos and obAnim go through setters instead, because those setters update state that the
  * plain field does not hold.
+ * The rows spelled out here with IntProp or TextProp check the class of the element they are given
+ * and throw std::logic_error for an element of another class. The rows made by the field helpers of
+ * prop_fields.h do not check it.
  */
 #include "scene/anim.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scene/classes.h"
 #include "scene/db.h"
@@ -16,18 +23,67 @@
 
 namespace {
 
-// Unchecked downcasts, correct only for elements that really are TZorAnim, as the rows of
-// AnimClass receive.
-TZorAnim& An(TZorElement& e) { return static_cast<TZorAnim&>(e); }
-const TZorAnim& An(const TZorElement& e) { return static_cast<const TZorAnim&>(e); }
-
-// Makes a script row for one of TZorAnim's own EventScript members, chosen by the member pointer
-// F. Writes go through SetScriptSource rather than assigning the source directly.
-template <EventScript TZorAnim::*F>
-PropDef AnimScript(std::string_view name) {
+// Names of the checked rows, shared by the row and its error message. They are arrays with static
+// storage so that AnimScript can take them as template arguments.
+constexpr char kImBack[] = "ImBack";
+constexpr char kPos[] = "Pos";
+constexpr char kExStop[] = "exStop";
+constexpr char kExStart[] = "exStart";
+constexpr char kExAnim[] = "exAnim";
+constexpr char kCount[] = "Count";
+constexpr char kObAnim[] = "obAnim";
+
+// Throws std::logic_error unless `e` is an element of class `cls`. `access` is "read" or "write".
+// Example: Cannot write TZorAnim.Pos on an element of class TZorScreen (Key 3, Id "menu")
+void RequireClass(const TZorElement& e, const TZorClass& cls, std::string_view prop, std::string_view access) {
+    if (&e.Class() == &cls) return;
+    std::string message = "Cannot ";
+    message += access;
+    message += ' ';
+    message += cls.name;
+    message += '.';
+    message += prop;
+    message += " on an element of class ";
+    message += e.ClassName();
+    message += " (Key " + std::to_string(e.Key);
+    if (!e.Id.empty()) message += ", Id \"" + e.Id + "\"";
+    message += ')';
+    throw std::logic_error(message);
+}
+
+// Downcasts checked against the class table that T's constructor hands to TZorElement. Getters
+// receive a const element and setters a mutable one, which tells a read from a write.
+template <class T>
+T& Checked(TZorElement& e, const TZorClass& cls, std::string_view prop) {
+    RequireClass(e, cls, prop, "write");
+    return static_cast<T&>(e);
+}
+template <class T>
+const T& Checked(const TZorElement& e, const TZorClass& cls, std::string_view prop) {
+    RequireClass(e, cls, prop, "read");
+    return static_cast<const T&>(e);
+}
+
+// The element as the class whose row `prop` is being used.
+TZorAnim& An(TZorElement& e, std::string_view prop) { return Checked<TZorAnim>(e, AnimClass(), prop); }
+const TZorAnim& An(const TZorElement& e, std::string_view prop) { return Checked<TZorAnim>(e, AnimClass(), prop); }
+TZorAnKey& AnKey(TZorElement& e, std::string_view prop) { return Checked<TZorAnKey>(e, AnKeyClass(), prop); }
+const TZorAnKey& AnKey(const TZorElement& e, std::string_view prop) {
+    return Checked<TZorAnKey>(e, AnKeyClass(), prop);
+}
+TZorExAnim& ExAn(TZorElement& e, std::string_view prop) { return Checked<TZorExAnim>(e, ExAnimClass(), prop); }
+const TZorExAnim& ExAn(const TZorElement& e, std::string_view prop) {
+    return Checked<TZorExAnim>(e, ExAnimClass(), prop);
+}
+
+// Makes the script row Name for one of TZorAnim's own EventScript members, chosen by the member
+// pointer F. Writes go through SetScriptSource rather than assigning the source directly. Name is
+// a template argument because the accessors are plain functions and cannot capture it.
+template <EventScript TZorAnim::*F, const char* Name>
+PropDef AnimScript() {
     return TextProp(
-        name, PropKind::Script, [](const TZorElement& e) { return (An(e).*F).source; },
-        [](TZorElement& e, const std::string& v) { e.SetScriptSource(An(e).*F, v); });
+        Name, PropKind::Script, [](const TZorElement& e) { return (An(e, Name).*F).source; },
+        [](TZorElement& e, const std::string& v) { e.SetScriptSource(An(e, Name).*F, v); });
 }
 
 }  // namespace
@@ -40,23 +96,23 @@
         "TZorAnim", {"TZorDB", "TZorScreen", "TZorImage", "TZorShape"},
         {
             TextProp(
-                "ImBack", PropKind::String, [](const TZorElement& e) { return An(e).BackgroundName(); },
-                [](TZorElement& e, const std::string& v) { An(e).SetBackgroundName(v); }),
+                kImBack, PropKind::String, [](const TZorElement& e) { return An(e, kImBack).BackgroundName(); },
+                [](TZorElement& e, const std::string& v) { An(e, kImBack).SetBackgroundName(v); }),
             IntField<TZorAnim, &TZorAnim::Width>("SizeX"),
             IntField<TZorAnim, &TZorAnim::Height>("SizeY"),
             WordField<TZorAnim, &TZorAnim::hxDrawFx>("hxDrawFx", 1),
             IntField<TZorAnim, &TZorAnim::Agro>("Agro"),
             BoolField<TZorAnim, &TZorAnim::Modal>("Modal"),
             IntProp(
-                "Pos", PropKind::Int32, [](const TZorElement& e) { return An(e).Pos(); },
-                [](TZorElement& e, int32_t v) { An(e).SetFramePos(v); }, 0),
+                kPos, PropKind::Int32, [](const TZorElement& e) { return An(e, kPos).Pos(); },
+                [](TZorElement& e, int32_t v) { An(e, kPos).SetFramePos(v); }, 0),
             BoolField<TZorAnim, &TZorAnim::Morph>("Morph"),
             BoolField<TZorAnim, &TZorAnim::Rep>("Rep"),
             BoolField<TZorAnim, &TZorAnim::ShowAn>("ShowAn"),
             BoolField<TZorAnim, &TZorAnim::Active>("Active"),
-            AnimScript<&TZorAnim::exStop>("exStop"),
-            AnimScript<&TZorAnim::exStart>("exStart"),
-            AnimScript<&TZorAnim::exAnim>("exAnim"),
+            AnimScript<&TZorAnim::exStop, kExStop>(),
+            AnimScript<&TZorAnim::exStart, kExStart>(),
+            AnimScript<&TZorAnim::exAnim, kExAnim>(),
             Script("exInit"),
             Script("exUpdate"),
             Order(),
@@ -102,8 +158,9 @@
     static const TZorClass cls = BuildClass(
         "TZorAnKey", {"TZorAnim"},
         {
-            IntProp("Count", PropKind::UInt16, &GetIntField<TZorAnKey, &TZorAnKey::Count>,
-                    &SetIntField<TZorAnKey, &TZorAnKey::Count>, 0),
+            IntProp(
+                kCount, PropKind::UInt16, [](const TZorElement& e) { return AnKey(e, kCount).Count; },
+                [](TZorElement& e, int32_t v) { AnKey(e, kCount).Count = v; }, 0),
             BoolField<TZorAnKey, &TZorAnKey::Morph>("Morph"),
             NotSave(),
         },
@@ -125,9 +182,8 @@
             PosHorField<TZorExAnim, &TZorExAnim::PosHor>("PosHor"),
             PosVertField<TZorExAnim, &TZorExAnim::PosVert>("PosVert"),
             IntProp(
-                "obAnim", PropKind::Int32,
-                [](const TZorElement& e) { return static_cast<const TZorExAnim&>(e).ObAnim(); },
-                [](TZorElement& e, int32_t v) { static_cast<TZorExAnim&>(e).SetObAnim(v); }, 0),
+                kObAnim, PropKind::Int32, [](const TZorElement& e) { return ExAn(e, kObAnim).ObAnim(); },
+                [](TZorElement& e, int32_t v) { ExAn(e, kObAnim).SetObAnim(v); }, 0),
             IntField<TZorExAnim, &TZorExAnim::Pos>("Pos"),
             BoolField<TZorExAnim, &TZorExAnim::Rep>("Rep"),
             BoolField<TZorExAnim, &TZorExAnim::Active>("Active"),
